The cube-net page teaches the Z pattern only in its shortest form, with two squares between the ends. When the opposite square lies further along the net, the reader is told to fold it up square by square, even though the FAQ says imagining the whole cube is unnecessary. Please have the Indonesian texts also teach the longer Z, and make the folding step, the mistake about distant squares and the FAQ answer agree with it. Keep four steps, two mistakes and two questions.

The method in Texts() gives a straight-line rule, then a Z rule described as the key, two squares that turn, and the next square in the first direction again. That describes a path of exactly three steps. Anything longer falls to the fourth step, which makes the key the base and folds the other squares up one at a time. JaringTingkat rates a question 5 when the path to the opposite face is longer than the Z, so the hardest questions are the ones for which the page has no quick rule. The FAQ answer, meanwhile, tells the reader that the straight line or the Z is enough.

The missing rule is a small extension of the one already taught. A straight run of squares folds along one band around the cube, and a square attached to the side of that run closes the band on that side. Two squares attached on opposite sides of the run therefore become opposite faces, wherever along the run they are attached. With two squares in the middle this is the familiar Z. A cube net can also have three or four there, and the reasoning is unchanged.

Take a net with four squares in row 1, columns 0 to 3, the key at column 0 of row 0, and the last square at column 3 of row 2. Under the present text, the key touches only the square below it, nothing lies in line with it one square apart, and the three-step Z leads to column 1 of row 2, which is empty. The reader has to fold. With the extended text, the four-square row is the middle of the Z, and the square at column 3 of row 2 is the answer at once. If that last square sits at column 1 instead, the ordinary Z finds it both before and after.

I want to claim that the two rules are sufficient, so I check that against the possible shapes. In nets with a row of four, the row pairs up by straight lines, and the two outer squares face each other through a straight line or a Z with two, three or four squares in the middle. In nets with rows of two, three and one, the longest middle is three. The nets made of three pairs or of two rows of three need only straight lines and short Zs. So the claim holds for every cube net, and the FAQ can state it.

I put the extension inside the third step instead of adding a fifth, because SetTexts documents metode as four steps and the framework may well rely on that count. The same applies to the two mistakes and the two FAQ entries. The fourth step stays useful, but its opening should present folding as a way to confirm the answer on a long net, since it is no longer the only way to reach it.

The first mistake needs care. It warns against assuming that the furthest square is opposite, and a reader who has just learned the long Z could see a contradiction there. I therefore say that the line or the Z decides, not the distance, and use the ends of a straight row of four as the example: in such a row the first square faces the third and the second faces the fourth, so the two ends are neighbours. The comment above the function also describes folding as the method for long nets, so it has to change too.

A test should pin the counts of four, two and two. The geometric claim can be checked separately by going through AllOrientedNets and confirming that every pair from Opposites is either in a straight line or at the ends of a Z with a middle of two to four squares. AtEndsOfZ alone is not enough for that, because it covers only the three-step form. The generated records probably carry these texts, so any committed copy has to be checked and regenerated if it does.

@@ -8,8 +8,11 @@
 namespace lumra::spatial {
 
 // The steps go from quick eliminations to folding. First cross out the squares touching the key,
-// then look for a square in line with it and one square apart, then for the Z pattern, and for
-// long nets fold the rest up around the key as the base. The FAQ's count of 11 nets excludes
+// then look for a square in line with it and one square apart, then for the Z pattern. The middle
+// of the Z may be a straight run of two, three or four squares: the run folds along one band
+// around the cube, and the ends, on opposite sides of the run, close it from both sides. So the
+// straight line and the Z find the opposite face in every cube net, and folding the rest up around
+// the key as the base is left as a check for long nets. The FAQ's count of 11 nets excludes
 // turned and mirrored copies. The designated initializers must follow the field order of SetTexts,
 // as C++20 requires.
 SetTexts JaringBenda::Texts() const {
@@ -31,14 +34,21 @@
               "Cari persegi yang segaris dengan kunci dan dipisahkan tepat satu persegi: dua "
               "persegi seperti itu selalu berhadapan.",
               "Jika tidak ada yang segaris, cari pola Z (kunci, dua persegi berbelok, lalu "
-              "persegi berikutnya searah semula): ujung-ujung Z selalu berhadapan.",
-              "Untuk jaring yang panjang, jadikan kunci alas dan lipat persegi lain ke atas satu "
-              "per satu; sisi yang tersisa setelah empat sisi tegak terisi adalah tutupnya.",
+              "persegi berikutnya searah semula): ujung-ujung Z selalu berhadapan. Bagian tengah "
+              "Z boleh memanjang menjadi tiga atau empat persegi lurus; asalkan kedua ujungnya "
+              "menempel pada sisi deretan yang berlawanan, aturan ini tetap berlaku. Misalnya, "
+              "pada jaring dengan satu baris berisi empat persegi, persegi di atas baris itu "
+              "selalu berhadapan dengan persegi di bawahnya, di kolom mana pun keduanya menempel.",
+              "Untuk memastikan jawaban pada jaring yang panjang, jadikan kunci alas dan lipat "
+              "persegi lain ke atas satu per satu; sisi yang tersisa setelah empat sisi tegak "
+              "terisi adalah tutupnya.",
           },
       .kesalahanUmum =
           {
               "Menganggap persegi yang letaknya paling jauh dari kunci di jaring pasti "
-              "berhadapan; setelah dilipat, persegi di ujung jaring sering justru bersebelahan.",
+              "berhadapan; setelah dilipat, persegi di ujung jaring sering justru bersebelahan. "
+              "Yang menentukan adalah garis lurus atau pola Z, termasuk Z yang memanjang, bukan "
+              "jauhnya jarak: kedua ujung deretan empat persegi lurus, misalnya, bersebelahan.",
               "Menganggap dua persegi yang bersudut (membentuk huruf L) berhadapan; persegi yang "
               "hanya bertemu di sudut akan bersebelahan setelah dilipat.",
           },
@@ -50,8 +60,10 @@
                "pahami aturannya, jangan menghafal gambarnya."},
               {"Apakah saya harus membayangkan seluruh kubus?",
                "Tidak perlu. Cukup tentukan satu pasangan berhadapan dengan aturan segaris atau "
-               "pola Z, lalu coret sisi yang bersebelahan. Cara ini lebih cepat dan jarang "
-               "keliru dibanding memutar kubus di kepala."},
+               "pola Z, termasuk Z yang bagian tengahnya memanjang, lalu coret sisi yang "
+               "bersebelahan. Kedua aturan itu cukup untuk menemukan lawan setiap sisi pada "
+               "semua bentuk jaring-jaring kubus. Cara ini lebih cepat dan jarang keliru "
+               "dibanding memutar kubus di kepala."},
           },
   };
 }
